The decision to rebuild the resource section in place looks only at where each data directory starts. An image can also store addresses of bytes in the resource section or in the relocation section behind it: its entry point, an exported address, or the address and file offset of its debug data. After the rebuild these point at the wrong bytes, and nothing reports it. Such images should get an appended resource section instead, so that the stored addresses stay right. Images without such references should be planned as they are today.

CanRebuildInPlace decides whether the resource section may grow where it is. It asks SectionsBehind which sections lie behind the resource section, and then it walks the data directories. A directory whose address falls in the resource section or in a moved section makes it return false, except for the directories that are meant to be there. The comment states the rule plainly: nothing but the resource directory may point into the rebuilt section, and nothing but the relocation directory into a moved one.

That loop only applies the rule to the directory table itself. It takes the address of each directory and looks up its section, but it never reads what the directory contains. Two directories hold plain lists of addresses of other bytes: the export directory has a table of exported RVAs, and the debug directory has entries that each give an RVA and a file offset. The entry point is a further RVA, stored in the optional header, and no data directory describes it.

An RVA is relative to the image base, so it needs no base relocation, and the scan of the relocation blocks cannot find one. The scan looks at which places are patched, not at which addresses are stored elsewhere. An image can therefore pass every present check and still hold an address of bytes that the rebuild moves or overwrites. It still parses as a valid image afterwards, and the fault only appears when somebody follows the address.

Take a resource section at RVA 0x5000 with raw data at 0x3000 and a raw size of 0x200, followed by a relocation section at RVA 0x6000 with raw data at 0x3200 and the same raw size. The debug directory sits in an earlier section, but one entry describes 0x40 bytes at RVA 0x6080 and file offset 0x3280, so its data shares the relocation section. Today the directory loop sees only the directory's own address, accepts it, and the function returns true. In the installer layout the relocation section then moves down into the old resource section's place, and the entry still says 0x6080 and 0x3280.

Refusing the in-place rebuild is the right answer here. The planner already has a second layout, a new resource section behind the last one, which leaves the old section and everything after it where they are, so all stored addresses stay valid. The alternative is to keep the in-place layout and correct the stored values. That would make the plan carry a list of fields to patch, and the code that writes the image would have to apply it. For so rare a layout, a slightly larger file is a much better price.

All the checks need the same fact, namely which bytes move, so I want to state it once. In memory, everything from the resource section's virtualAddress on is replaced or moved, because SectionsBehind has already refused any other section behind it. In the file, the range runs from the resource section's pointerToRawData to h.RawEnd(). A small struct, MovingBytes, holds these three values and answers whether a given range reaches into them, in memory or in the file.

The relocation scan asks exactly this question already, with its limit parameter, so it should take the same struct. The arithmetic must not change. For a limit of 0x5000, a fixup at page 0x4000 with offset 0xFF8 ends at 0x5000 and is accepted, while offset 0xFF9 is refused. The new comparison also adds 8 to the fixup's address and tests for greater than the start, so both results stay. The scan still runs only when some section moves, but the call goes into CanRebuildInPlace, where the struct is built, and SectionsBehind no longer needs the image bytes.

The entry point is the simplest of the new checks. It is the 32-bit value 16 bytes into the optional header, for PE32 and PE32+ alike. Treated as a range of one byte, it is refused from 0x5000 on in my example and accepted at 0x4FFF. A DLL without an entry point stores 0 there, which lies below any resource section, so it needs no special case.

For exports, the directory gives the number of addresses at offset 20 and the RVA of their table at offset 28. The table itself must not lie in the moving bytes, and neither may any address it lists. Unused ordinals hold 0 and pass. The count comes from the file, so it has to be checked before it is multiplied by 4, because RvaToOffset takes a 32-bit size and a wrapped product would describe a much shorter table than the one I then read.

A debug entry is 28 bytes long, with the data size at offset 16, the RVA at 20 and the file offset at 24. Both positions need a test, because a debugger working on the file uses the offset and one working on the loaded module uses the RVA. An RVA of 0 means that the data is not mapped, and it must skip the memory test: otherwise unmapped data larger than the resource section's RVA would look as if it reached into the moving bytes. Entries with size 0 describe no data and are skipped altogether.

Debug data that starts at or behind the end of the section data needs some thought. An entry at file offset 0x3400 in my example lies past both sections. Appending a resource section would not help it, since the new section goes behind the last one too, so refusing the in-place layout would gain nothing. This is why the file range has an end, and such an entry keeps today's result.

I also have to decide what to do with a directory that cannot be read from the file. The relocation scan refuses a malformed list, because the loader depends on it. An export or debug directory whose bytes are not stored in the file offers no address that can be checked, and the image is accepted today. I prefer to leave that result alone and to refuse only when an address really points into the moving bytes. Likewise, a few bytes left over after the last whole debug entry are ignored.

With the new checks, the debug entry at 0x6080 ends at 0x60C0, which is greater than 0x5000, so CanRebuildInPlace returns false. An entry of 0x40 bytes at RVA 0x3100 and file offset 0x1900 ends at 0x3140 and 0x1940, below both starts, so the rebuild stays possible. One consequence is visible to a caller. If such an image also has no room for another section header, planning now fails, and the installer code reports PeStatus::Unsupported. I think that is better than writing an image with wrong addresses in it.

Tests should pin one image per kind of reference: an entry point in the resource section, an exported address there, and a debug entry that lies in the relocation section by its RVA alone and by its file offset alone. Each should give inPlace false, with the resource section appended. The boundary deserves its own case, with debug data that ends exactly where the resource section starts and is still planned in place. An image with no exports and no debug directory, and with its entry point in an early section, should produce the same plan as before.

@@ -10,10 +10,28 @@
 
 bool Inside(uint32_t rva, const PeSection& s) { return rva >= s.virtualAddress && rva < MemoryEnd(s); }
 
-// True when every relocation patches bytes below limit. One that patched the
+constexpr int kDirectoryExport = 0;
+constexpr int kDirectoryDebug = 6;
+constexpr uint32_t kExportDirectorySize = 40;
+constexpr uint32_t kDebugEntrySize = 28;
+
+// The bytes that a rebuild in place replaces or moves: in memory everything
+// from the resource section on, in the file its raw data and the section
+// data behind it.
+struct MovingBytes {
+  uint64_t rva = 0;
+  uint64_t raw = 0;
+  uint64_t rawEnd = 0;
+
+  // True when [at, at + size) reaches into them.
+  bool TouchedInMemory(uint64_t at, uint64_t size) const { return at + size > rva; }
+  bool TouchedInFile(uint64_t at, uint64_t size) const { return at < rawEnd && at + size > raw; }
+};
+
+// True when every relocation patches bytes that stay. One that patched the
 // resource section or the relocations themselves would patch bytes that
 // move; a malformed list is not moved either.
-bool RelocationsStayBelow(const uint8_t* image, const PeHeaders& h, uint64_t limit) {
+bool RelocationsStay(const uint8_t* image, const PeHeaders& h, const MovingBytes& moving) {
   PeDirectory relocations = h.Directory(kDirectoryBaseRelocation);
   uint64_t offset = 0;
   if (!h.RvaToOffset(relocations.rva, relocations.size, &offset)) return false;
@@ -26,18 +44,62 @@
     for (uint32_t at = 8; at < blockSize; at += 2) {
       uint16_t entry = LoadU16(block + at);
       // Type 0 only pads a block; no fixup patches more than 8 bytes.
-      if ((entry >> 12) != 0 && uint64_t(page) + (entry & 0xFFF) + 8 > limit) return false;
+      if ((entry >> 12) != 0 && moving.TouchedInMemory(uint64_t(page) + (entry & 0xFFF), 8)) return false;
     }
     block += blockSize;
     left -= blockSize;
   }
   return left == 0;
+}
+
+// True when the program does not start in the moving bytes (0: no entry point).
+bool EntryPointStays(const uint8_t* image, const PeHeaders& h, const MovingBytes& moving) {
+  return !moving.TouchedInMemory(LoadU32(image + h.optionalHeaderOffset + 16), 1);
+}
+
+// True when neither the table of exported addresses nor any address in it
+// lies in the moving bytes. A table that is not stored in the file has no
+// addresses to check.
+bool ExportsStay(const uint8_t* image, const PeHeaders& h, const MovingBytes& moving) {
+  PeDirectory exports = h.Directory(kDirectoryExport);
+  uint64_t offset = 0;
+  if (exports.rva == 0 || !h.RvaToOffset(exports.rva, kExportDirectorySize, &offset)) return true;
+  uint32_t count = LoadU32(image + offset + 20);
+  uint32_t table = LoadU32(image + offset + 28);
+  if (count == 0) return true;
+  if (count > UINT32_MAX / 4 || !h.RvaToOffset(table, count * 4, &offset)) return true;
+  if (moving.TouchedInMemory(table, count * 4)) return false;
+  const uint8_t* addresses = image + offset;
+  for (size_t i = 0; i < count; ++i) {
+    if (moving.TouchedInMemory(LoadU32(addresses + 4 * i), 1)) return false;
+  }
+  return true;
+}
+
+// True when no debug directory entry describes data in the moving bytes.
+// Each entry finds its data by address and by file offset; the address is 0
+// for data that is not mapped. Data behind all sections is not counted: an
+// appended section would not leave it in place either.
+bool DebugDataStays(const uint8_t* image, const PeHeaders& h, const MovingBytes& moving) {
+  PeDirectory debug = h.Directory(kDirectoryDebug);
+  uint64_t offset = 0;
+  if (debug.rva == 0 || !h.RvaToOffset(debug.rva, debug.size, &offset)) return true;
+  const uint8_t* entry = image + offset;
+  for (uint32_t left = debug.size; left >= kDebugEntrySize; left -= kDebugEntrySize) {
+    uint32_t size = LoadU32(entry + 16);
+    uint32_t rva = LoadU32(entry + 20);
+    uint32_t raw = LoadU32(entry + 24);
+    if (size != 0 && rva != 0 && moving.TouchedInMemory(rva, size)) return false;
+    if (size != 0 && raw != 0 && moving.TouchedInFile(raw, size)) return false;
+    entry += kDebugEntrySize;
+  }
+  return true;
 }
 
 // The sections behind the resource section that may move (only the one
 // holding the base relocations), in address order; false when another
 // section lies behind it or a section's raw data is out of order.
-bool SectionsBehind(const uint8_t* image, const PeHeaders& h, size_t index, std::vector<size_t>* moved) {
+bool SectionsBehind(const PeHeaders& h, size_t index, std::vector<size_t>* moved) {
   const PeSection& resources = h.sections[index];
   PeDirectory relocations = h.Directory(kDirectoryBaseRelocation);
   moved->clear();
@@ -59,7 +121,6 @@
     }
     moved->push_back(i);
   }
-  if (!moved->empty() && !RelocationsStayBelow(image, h, resources.virtualAddress)) return false;
   return true;
 }
 
@@ -67,7 +128,9 @@
   if (index < 0) return false;
   const PeSection& s = h.sections[size_t(index)];
   if (h.Directory(kDirectoryResource).rva != s.virtualAddress || s.sizeOfRawData == 0) return false;
-  if (!SectionsBehind(image, h, size_t(index), moved)) return false;
+  if (!SectionsBehind(h, size_t(index), moved)) return false;
+  const MovingBytes moving{s.virtualAddress, s.pointerToRawData, h.RawEnd()};
+  if (!moved->empty() && !RelocationsStay(image, h, moving)) return false;
   // Nothing but the resource directory may point into the rebuilt section,
   // and nothing but the relocation directory into a moved one.
   for (int d = 0; d < int(h.directories.size()); ++d) {
@@ -78,7 +141,9 @@
     bool inMoved = std::find(moved->begin(), moved->end(), size_t(holder)) != moved->end();
     if (inMoved && d != kDirectoryBaseRelocation) return false;
   }
-  return true;
+  // The same holds for the addresses stored in the headers and in the
+  // directories that stay: no relocation lists them, so they would go stale.
+  return EntryPointStays(image, h, moving) && ExportsStay(image, h, moving) && DebugDataStays(image, h, moving);
 }
 
 // The payload is most of an installer: starting its section on a page
